Reading and writing precompiled scripts does more memory work than the format needs. The writer builds a separate list for every block index just to place a few labels, and its output string grows piecemeal although the final length can be known beforehand. The reader copies each label name twice, builds names of unknown records only to drop them, and searches the attribute map from scratch for keys that normally arrive in order. Please cut this overhead, since scripts can hold many blocks. The bytes written, the parsed result and the error texts must stay exactly the same.

I start with the writer, because its cost is easiest to see. WritePrecompiledScript builds labels_at, a vector of script.blocks.size() + 1 vectors, and then pushes a pointer to each label name into the vector at that label's index. A script with 10000 blocks and 20 labels therefore gets 10001 inner vectors, nearly all of them empty, and each index that has a label costs at least one more heap allocation. The work follows the number of blocks, although only the labels need placing.

The second cost in the writer is the output string. It starts as the five header bytes, and PutU32 and PutString append to it a few bytes at a time. The string has to reallocate and copy its contents whenever its capacity runs out. The final length follows entirely from the script, so those reallocations are avoidable.

On the reading side, CReader::String always fills a std::string. For a label, that string is built first and then copied again as the key by out.labels[name], because name is an lvalue there. For a record of unknown type, the name is built and then thrown away, since nothing but the cursor movement matters. Short names probably fit in the string's internal buffer, but longer ones cost a real allocation each time.

Attributes have a different problem. Their key and value are already moved into the map, so there is no wasted copy of the text. However, attributes[std::move(key)] searches the tree from the root for every key and default-constructs a value before assigning the real one. Attributes is a std::map ordered by key bytes, and the writer walks that map, so files it produces list the keys in ascending order. Each new key then belongs at the very end.

For the reader I let String hand out a std::string_view into the input bytes. The caller then decides whether to own the text. A label makes one std::string for its key, a block makes one for its name, and an unknown record makes none. Moving name into the label table would also remove the label copy, but it would still build the names of unknown records, so the view is the better fit.

The view is safe because it points into the bytes passed to ReadPrecompiledScript, which stay alive for the whole call. Nothing stored in the CScript may keep a view, and nothing does: labels, block names, keys and values are all converted to std::string when they are stored. I state the lifetime in the comment on String, since that is the one rule a later change could break.

The text rule inside String has to stay as it is. With n = 3 and the bytes "ab\0x", the present code assigns "ab" and moves the cursor 4 bytes past the length. The new code sets the view to "ab", with length 2, and still adds size, which is 4, to p_. When there is no NUL among the n + 1 bytes, text_end falls back to p_ + size, so the view covers all of them, just as the assign does now.

For attributes I use insert_or_assign with attributes.end() as the hint. When the keys ascend, insertion at the hint takes amortized constant time. When a file has them in another order, the hint is simply wrong and the map does its ordinary search. Take the pairs b=1, a=2, b=3: today the result is a=2 and b=3, because the later assignment wins. With insert_or_assign the second b also overwrites the first, so the result is the same. Plain emplace_hint would keep b=1, which is why I do not use it.

The label table gets the same treatment without a hint, because labels are stored by position and not by name. insert_or_assign replaces an existing index, so a repeated label name still keeps the later one, as the comment there promises.

For the writer I collect the labels into one flat vector of index and name pointer, and sort it by index. The names come out of a std::map in byte order, and the header documents that labels of one index are written in name order. A plain std::sort on the index alone could shuffle equal indices, so I use std::stable_sort, which keeps the map's order among them. The pointers refer to keys inside script.labels, which is const during the call. put_labels then becomes a cursor over this vector that writes while the index matches. This works because the indices are asked for in ascending order, ending with script.blocks.size(), and a label outside 0 to script.blocks.size() never enters the vector.

A worked example shows the placement. Take two blocks and the labels a=2, b=0, c=0 and x=5. Today labels_at has three entries: b and c at 0, nothing at 1, and a at 2. The label x is skipped, and the count is 2 + 3 = 5. In the new code the vector first holds a, b, c, and after the sort it holds b, c, a. The count is script.blocks.size() + labels.size(), again 5. The labels b and c go out before the first block and a goes out after the last one, so the bytes are identical.

For the buffer I compute the length first and reserve it. A stored string takes its text plus 5 bytes, which are the length and the NUL, and I give that 5 a name because the two minimum sizes are built from it as well. They keep their values: 4 + 5 is 9 for a record and 2 * 5 is 10 for an attribute. If both blocks in the example are named "jump" and have no attributes, each takes 4 + 9 + 4 + 4 = 21 bytes. The three labels take 10 bytes each, and the header with the count takes 9, which gives 81 bytes in total.

The size functions repeat the layout that the writing code spells out, and the two could drift apart if the format ever changed. I accept that, because the result is only passed to reserve. A wrong number would cost a reallocation or some spare capacity, but never a wrong byte. Writing through a raw pointer into a presized buffer would be slightly faster, but it would make correctness depend on that sum, so I keep the appending helpers.

The callers need no change, since both signatures stay as they are and the failure messages still use the same cursor. The fuzz tests already send written scripts back through the reader, and a benchmark calls both functions, so that is where the effect can be measured. A test for this work should pin the exact bytes for several labels on one index, a label after the last block and a label out of range. On the reading side it should pin unordered and repeated attribute keys, a repeated label name, an unknown record between two blocks, and a string with a NUL before its stated end.

@@ -1,6 +1,7 @@
 // Reader and writer of precompiled scripts.
 #include "script/precompiled_script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,10 +13,12 @@
 // The header is "KSB", one byte that is never examined, then a 0 byte; the record count follows
 // directly after it.
 constexpr std::size_t kHeaderSize = 5;
-// The smallest record: type, name length and the name's NUL.
-constexpr std::uint64_t kMinRecordSize = 4 + 4 + 1;
-// The smallest attribute: key length, key NUL, value length, value NUL.
-constexpr std::uint64_t kMinAttributeSize = 4 + 1 + 4 + 1;
+// What a stored string takes besides its text: the length and the NUL.
+constexpr std::size_t kStringOverhead = 4 + 1;
+// The smallest record: a type and an empty name.
+constexpr std::uint64_t kMinRecordSize = 4 + kStringOverhead;
+// The smallest attribute: an empty key and an empty value.
+constexpr std::uint64_t kMinAttributeSize = 2 * kStringOverhead;
 
 // A little-endian cursor over the record area. Each read returns true on failure and never reads
 // past the end, but String can have consumed its 4-byte length before it fails.
@@ -39,7 +42,8 @@
 
   // A length n, then n + 1 bytes of which the text up to the first NUL is taken. n + 1 is
   // computed in 64 bits so that 0xFFFFFFFF does not wrap to 0.
-  bool String(std::string& out) {
+  // The view points into the bytes given to the reader, so text that is kept has to be copied.
+  bool String(std::string_view& out) {
     std::uint32_t n = 0;
     if (U32(n)) return true;
     const std::uint64_t size = static_cast<std::uint64_t>(n) + 1;
@@ -47,7 +51,8 @@
     const auto* nul = static_cast<const char*>(std::memchr(p_, '\0', static_cast<std::size_t>(size)));
     // With n = 3 and the bytes "ab\0x", out becomes "ab" and the cursor moves 4 bytes. Without a
     // NUL among the n + 1 bytes, all of them are taken.
-    out.assign(p_, nul ? nul : p_ + size);
+    const char* const text_end = nul ? nul : p_ + size;
+    out = std::string_view(p_, static_cast<std::size_t>(text_end - p_));
     p_ += size;
     return false;
   }
@@ -69,6 +74,44 @@
   PutU32(out, static_cast<std::uint32_t>(text.size()));
   out += text;
   out += '\0';
+}
+
+// The bytes PutString appends for text.
+std::size_t StoredSize(const std::string& text) { return text.size() + kStringOverhead; }
+
+// A label that is written, with the index of the block it stands before.
+struct CPlacedLabel {
+  std::size_t index;
+  const std::string* name;
+};
+
+// The labels to write, ordered by index and, within one index, by the bytes of their names. The
+// names point into script.labels.
+std::vector<CPlacedLabel> PlaceLabels(const CScript& script) {
+  std::vector<CPlacedLabel> placed;
+  placed.reserve(script.labels.size());
+  for (const auto& [name, index] : script.labels) {
+    // A skipped label is also left out of the record count.
+    if (index < 0 || static_cast<std::size_t>(index) > script.blocks.size()) continue;  // names no block
+    placed.push_back({static_cast<std::size_t>(index), &name});
+  }
+  // The map yields the names in byte order, and the stable sort keeps that order within an index.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const CPlacedLabel& a, const CPlacedLabel& b) { return a.index < b.index; });
+  return placed;
+}
+
+// The length of the whole file. It is only used to reserve memory, so a mistake here could cost
+// time but not change the bytes written.
+std::size_t PrecompiledSize(const CScript& script, const std::vector<CPlacedLabel>& labels) {
+  std::size_t size = kHeaderSize + 4;  // the header and the record count
+  for (const CPlacedLabel& label : labels) size += 4 + StoredSize(*label.name);
+  for (const CScriptBlock& block : script.blocks) {
+    // Type, name, line and attribute count, then the attributes.
+    size += 4 + StoredSize(block.GetName()) + 4 + 4;
+    for (const auto& [key, value] : block.GetAttributes()) size += StoredSize(key) + StoredSize(value);
+  }
+  return size;
 }
 
 }  // namespace
@@ -104,12 +147,12 @@
 
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint32_t type = 0;
-    std::string name;
+    std::string_view name;
     if (reader.U32(type) || reader.String(name)) return fail("record cut short");
     if (type == 1) {
       // A label names the number of blocks read so far: before the first block it is 0. A repeated
       // name keeps the later index.
-      out.labels[name] = static_cast<std::int32_t>(out.blocks.size());
+      out.labels.insert_or_assign(std::string(name), static_cast<std::int32_t>(out.blocks.size()));
       continue;
     }
     // For an unknown type, only its type and name have been consumed, and the next record starts
@@ -122,34 +165,33 @@
     if (attribute_count * kMinAttributeSize > reader.Left()) return fail("attribute count past the end");
     CScriptBlock::Attributes attributes;
     for (std::uint32_t a = 0; a < attribute_count; ++a) {
-      std::string key, value;
+      std::string_view key, value;
       if (reader.String(key) || reader.String(value)) return fail("attribute cut short");
-      attributes[std::move(key)] = std::move(value);
+      // The writer stores the keys in map order, so a new key normally belongs at the end. The hint
+      // only saves the search: other orders work too, and a repeated key keeps the later value.
+      attributes.insert_or_assign(attributes.end(), std::string(key), std::string(value));
     }
     // The line went through uint32 on writing, so this cast back gives negative lines their value
     // again.
-    out.blocks.emplace_back(std::move(name), std::move(attributes), static_cast<std::int32_t>(line));
+    out.blocks.emplace_back(std::string(name), std::move(attributes), static_cast<std::int32_t>(line));
   }
   return false;
 }
 
 std::string WritePrecompiledScript(const CScript& script) {
-  // Labels grouped by the index they name; the map keeps names of one index in byte order.
-  std::vector<std::vector<const std::string*>> labels_at(script.blocks.size() + 1);
-  std::uint32_t count = static_cast<std::uint32_t>(script.blocks.size());
-  for (const auto& [name, index] : script.labels) {
-    // A skipped label is also left out of the record count.
-    if (index < 0 || static_cast<std::size_t>(index) > script.blocks.size()) continue;  // names no block
-    labels_at[static_cast<std::size_t>(index)].push_back(&name);
-    ++count;
-  }
-
-  std::string out("KSB\0\0", kHeaderSize);
-  PutU32(out, count);
+  const std::vector<CPlacedLabel> labels = PlaceLabels(script);
+
+  std::string out;
+  out.reserve(PrecompiledSize(script, labels));
+  out.append("KSB\0\0", kHeaderSize);
+  PutU32(out, static_cast<std::uint32_t>(script.blocks.size() + labels.size()));
+  // Writes the labels of one index. It has to be called for each index in ascending order, since
+  // next_label only moves forward.
+  auto next_label = labels.begin();
   auto put_labels = [&](std::size_t index) {
-    for (const std::string* name : labels_at[index]) {
+    for (; next_label != labels.end() && next_label->index == index; ++next_label) {
       PutU32(out, 1);
-      PutString(out, *name);
+      PutString(out, *next_label->name);
     }
   };
   for (std::size_t i = 0; i < script.blocks.size(); ++i) {
